A link-local IPv6 host in a web address carries its zone with an escaped percent sign, as in "[fe80::1%25eth0]". When the brackets come off for name lookup, the zone is still escaped, so the name service gets "fe80::1%25eth0" and looks for an interface called "25eth0". Such a host should reach the lookup as "fe80::1%eth0", with any further percent escapes in the zone name resolved too. A zone written with a bare "%", a final "%25" with no name after it, and a zone whose escapes are broken or name something other than visible ASCII should come out as written. The host that parsing returns should keep its escapes.

Unbracketed turns a host as written in an address into the form that name lookup takes. At present it does one thing: when the host starts with "[" and ends with "]", it drops those two characters and returns the rest untouched. That is right for "[::1]", but a link-local address often needs a zone as well, which names the network interface to use. In a web address the "%" before the zone is itself percent-escaped, so "eth0" appears as "%25eth0".

The name service does not know that escaping. It expects the address, a plain "%" and the interface name. For "[fe80::1%25eth0]" the present code returns "fe80::1%25eth0", and a resolver reads everything after the first "%" as the zone, which gives "25eth0". There is almost certainly no such interface, so the lookup fails although the address was written correctly.

I put the conversion in Unbracketed and not in ParseAuthority. The host in an Authority is a string_view into the parsed text, and an unescaped zone is a different string with nowhere to live there. The header also promises the host as written, because that is the form a Host line names. Unbracketed already returns a new std::string and is documented as giving the host as the name service and TLS take it, so the difference between the two forms belongs there. In ParseAuthority I only add a comment saying that the zone stays escaped.

The callers support that choice. The HTTP fetch passes Unbracketed(target.host) to OpenHopStream, Url::Hostname returns the same conversion, and the SMTP code derives its server name this way. They all receive the corrected zone without any change of their own. Whether the TLS side wants a zone in the name at all still has to be checked, but it already receives one today, only in escaped form.

The harder question is what counts as an escaped zone, because people also write "[fe80::1%eth0]" with a bare "%". LookupAddress therefore looks at the first "%" in the address and converts only if "%25" starts there. For "fe80::1%eth0" it does not, so the result is the same string as today. Decoding every "%" followed by two hex digits, wherever it appears, would be wrong: a bare zone such as "%ed0" would have its first two characters taken for an escape.

One form is ambiguous. In "[fe80::1%25]" nothing follows "%25", so it cannot be an escaped zone with a name, but it can be a bare "%" with interface number 25. I return it as written, which keeps the reading it has now. By contrast "[fe80::1%251]" becomes "fe80::1%1", because the escaped reading is the one that web addresses define. Someone who means interface 251 with a bare "%" gets a different result from before, and I accept that as the cost of following the address syntax.

The zone name can contain escapes of its own, so UnescapedZone resolves those as well: "[fe80::1%25en%2D1]" gives "fe80::1%en-1", where today it gives "fe80::1%25en%2D1". HexValue accepts both letter cases, so "%2d" works equally. If a "%" has fewer than two characters after it, or they are not hex digits, the function returns nothing. It does the same when the decoded byte is not visible ASCII, since a blank or a control byte is not a sensible part of an interface name. LookupAddress then returns the whole address as written, so a half-converted zone never comes out.

I considered reporting a malformed zone as kBadIpv6 instead. That would make ParseAuthority refuse hosts it accepts today, and its contract says that the host is not checked further. Leaving the text alone means that a bad zone fails at lookup as it does now, with the value the user wrote. Hosts without brackets do not enter the new path at all, so a "%" in a plain name is not touched.

The existing expectations hold: "[::1]" and "[]" contain no "%", so they still give "::1" and an empty string, and "feeds.example" is returned directly. New tests should pin down "[fe80::1%25eth0]" and the "%2D" case for the conversion, and "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25en%2]" and "[fe80::1%25a%20b]" for text that only loses its brackets. One more should check that ParseAuthority on "[fe80::1%25eth0]:8080" still returns the host with "%25" in it and the port 8080. Since the new helpers use size_t, I also include cstddef directly.

@@ -1,11 +1,12 @@
 /*
  * Splits an authority into a host and an optional port. It reports the first fault it finds, in a
  * fixed order: a "@" anywhere, then the shape of the brackets or colons, then an empty host, then
- * the port. It also gives the words for each fault and strips an IPv6 host's brackets for name
- * lookup.
+ * the port. It also gives the words for each fault and turns an IPv6 host into the form that name
+ * lookup takes: without its brackets, and with the zone of a link-local address unescaped.
  */
 #include "http/authority.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 
 namespace trawlfeed {
 namespace {
+
+// What separates an IPv6 address from its zone in a web address: the "%"
+// of "fe80::1%eth0", itself escaped.
+constexpr std::string_view kEscapedZoneMark = "%25";
 
 // The port of `digits`: 1 to 5 decimal digits with a value from 1 to
 // 65535; nothing otherwise.
@@ -28,6 +33,45 @@
 // Every fault comes with an empty host and no port.
 Authority Faulty(AuthorityFault fault) { return {fault, {}, std::nullopt}; }
 
+// `zone` with each "%" and its two hex digits turned into the character
+// they name; nothing when a "%" lacks its digits or they name something
+// other than a visible ASCII character.
+std::optional<std::string> UnescapedZone(std::string_view zone) {
+  std::string plain;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      plain += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) return std::nullopt;
+    const int high = HexValue(zone[i + 1]);
+    const int low = HexValue(zone[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsVisibleAscii(c)) return std::nullopt;
+    plain += c;
+    i += 2;
+  }
+  return plain;
+}
+
+// `address`, an IPv6 address without brackets, as the name service takes
+// it: "fe80::1%25eth0" gives "fe80::1%eth0". An address without an escaped
+// zone, or with one that cannot be unescaped, is returned as written.
+std::string LookupAddress(std::string_view address) {
+  // Only the first "%" can start the zone, so the bare form "fe80::1%eth0" is left alone.
+  const size_t percent = address.find('%');
+  if (percent == std::string_view::npos || !address.substr(percent).starts_with(kEscapedZoneMark)) {
+    return std::string(address);
+  }
+  const std::string_view escaped = address.substr(percent + kEscapedZoneMark.size());
+  // With nothing after it, "%25" is a bare "%" and the interface number 25.
+  if (escaped.empty()) return std::string(address);
+  const std::optional<std::string> zone = UnescapedZone(escaped);
+  if (!zone) return std::string(address);
+  return std::string(address.substr(0, percent)) + "%" + *zone;
+}
+
 }  // namespace
 
 Authority ParseAuthority(std::string_view text) {
@@ -36,7 +80,8 @@
   std::string_view host;
   std::string_view rest;  // what follows the host: empty or ":" and the port
   if (!text.empty() && text.front() == '[') {
-    // An IPv6 address: its colons are not the port's.
+    // An IPv6 address: its colons are not the port's. A zone in it stays escaped in the host, which
+    // is kept as written; Unbracketed unescapes it for name lookup.
     const size_t close = text.find(']');
     // close == 1 is "[]", an address with nothing between the brackets.
     if (close == std::string_view::npos || close == 1) return Faulty(AuthorityFault::kBadIpv6);
@@ -77,7 +122,7 @@
 
 std::string Unbracketed(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+    return LookupAddress(host.substr(1, host.size() - 2));
   }
   return std::string(host);
 }
